writeBrush runs once for every brush in a collision file, so it is the natural place to make the writer faster. The tests, however, only ever write one brush into a buffer. Before anyone tunes that path, we want coverage for files with several brushes of different sizes, in the flat, chunked and header-only formats, so that a speed-up cannot silently corrupt later records.

The file() helper creates a ByteWriter, writes a header with the constant count 1, appends one brush and takes the bytes. Every buffer it produces therefore ends after the first record. The code that would be worth speeding up is writeBrush, because its cost grows with the number of brushes, and typical speed-ups there are reserving space, copying tables in bulk or reusing a scratch buffer. Mistakes in that kind of work tend to appear only from the second record on, where file() never gets.

This is test code, so it has no hot path of its own that is worth tuning. Shaving allocations off the helper would gain next to nothing. What helps performance work here is a check that the per-brush path must keep satisfying. I considered a timing assertion, but it would depend on the machine and could fail at random. I also considered asserting that a reserved buffer never reallocates, but that would tie the test to how writeBrush manages memory, and the header promises nothing about that. Comparing bytes depends only on the documented behaviour, which is that writeBrush appends one record in the format of the version.

I want a helper that takes a list of brushes and passes the size of that list as the header count, with file() delegating to it for a single brush. The two then cannot drift apart, and file() still writes count 1 and one record. The new test puts a small brush with 3 vertices, 2 planes and 2 edges between two box-sized ones. The different sizes matter, because three equal brushes would hide a count or chunk size left over from the previous record. For each version, the expected bytes are the header followed by the records that each brush gives when written alone.

That comparison has a blind spot: an error that affects the small brush in the same way alone and in sequence would pass. So I also pin absolute numbers for version 0x200. The small record takes 104 + 56 + 40 + 24 = 224 bytes, and its chunk size is 216, because the 8-byte chunk header is not counted. With 448 bytes for each box, the file has 1152 bytes, and the size word of the second record is at offset 484. A writer that reused the size of the first box would put 440 there.

Today, file() with the small brush at 0x200 gives 256 bytes and count 1, and no test looks at what follows such a record. With the new helper, the three brushes give count 3 and 1152 bytes. At 0x100 no records are written, so the same list gives only the 32-byte header, still with count 3. The summary comment at the top of the file lists what the tests cover, so it has to mention files with several brushes too. The writer itself needs no change.

@@ -4,7 +4,7 @@
  * everything from offset 32 on belongs to that brush. `boxSized` fills a brush with box counts (8
  * vertices, 6 planes, 12 edges) and distinct values, so each field can be found at a known offset.
  * The tests cover the chunked format from 0x200 on, the flat format at 0x101, versions that write
- * no brush data, and name truncation.
+ * no brush data, name truncation, and several brushes appended to one file.
  */
 #include "collision/hxm_writer.h"
 
@@ -47,11 +47,15 @@
     return b;
 }
 
+std::vector<std::uint8_t> fileOf(const std::vector<Brush>& brushes, std::int32_t version) {
+    common::ByteWriter out;
+    collision::writeFileHeader(out, static_cast<std::int32_t>(brushes.size()), version);
+    for (const Brush& brush : brushes) collision::writeBrush(out, brush, version);
+    return out.take();
+}
+
 std::vector<std::uint8_t> file(const Brush& brush, std::int32_t version) {
-    common::ByteWriter out;
-    collision::writeFileHeader(out, 1, version);
-    collision::writeBrush(out, brush, version);
-    return out.take();
+    return fileOf({brush}, version);
 }
 
 TEST(HxmWriter, WritesTheHeaderWithMagicCountAndVersionOnly) {
@@ -139,4 +143,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fits[40])), name63);
 }
 
+// `writeBrush` runs once per brush on a growing buffer. A record must not depend on what the buffer
+// already holds, so the brush in the middle has other counts than its neighbours.
+TEST(HxmWriter, AppendsEachBrushAsTheRecordItHasAlone) {
+    Brush small = boxSized("Small");
+    small.vertices.resize(3);
+    small.planes.resize(2);
+    small.edges.resize(2);
+    const std::vector<Brush> brushes = {boxSized("Box01"), small, boxSized("Box02")};
+    for (const std::int32_t version : {0x100, 0x101, 0x200}) {
+        const auto bytes = fileOf(brushes, version);
+        ASSERT_GE(bytes.size(), 32u) << version;
+        EXPECT_EQ(u32At(bytes, 4), 3u) << version;
+        std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 32);
+        for (const Brush& brush : brushes) {
+            const auto alone = file(brush, version);
+            expected.insert(expected.end(), alone.begin() + 32, alone.end());
+        }
+        EXPECT_EQ(bytes, expected) << version;
+    }
+    // The small record takes 104 + (8 + 48) + (8 + 32) + (8 + 16) = 224 bytes; its chunk size
+    // leaves out the 8 bytes of its own chunk header.
+    const auto chunked = fileOf(brushes, 0x200);
+    ASSERT_EQ(chunked.size(), 32u + 448 + 224 + 448);
+    EXPECT_EQ(u32At(chunked, 32 + 448 + 4), 216u);
+}
+
 }  // namespace
